The report's reading at export mistakes empty values in the agent's live snapshot for real content. A verdict of blanks alone becomes the headline, so the report opens with an empty-looking line. A state word of blanks is passed on as the state. `"vpn": false` still puts the VPN suffix on the headline, and `"router_blocked": false` still takes away the reliability score. Such values should count as missing, as null already does for `vpn` and `router_blocked`, so that the report neither shows nothing nor claims something the snapshot denies. Readings from snapshots without such values should stay as they are.

The reading promises that each key of the snapshot is looked at on its own, and that a missing key or one of an unexpected type leaves the rest of the reading intact. The code keeps that promise for values it cannot use, but not for values that are readable and say nothing. Two different tests go wrong here: the one for texts that are shown, and the one for members whose mere presence carries a meaning.

For the texts, the test is `empty()`. `verdict_long` wins as soon as it is a string with at least one character, and `verdict` is judged in the same way. A string of two spaces passes, ends the search and becomes the headline, although a usable short verdict or the headline derived from the state may be waiting behind it. The state word has the same weakness. At the end, `out.state` falls back to `StateWord::starting` only when `state.word()` is empty, so a word of blanks is handed to the report unchanged.

For the presence members, the test is "not absent and not null". That treats `false` as a yes. With `"vpn": false` the headline gets `band_suffix`, and with `"router_blocked": false` the reliability is reset, as if the router had refused the probes. Both results are the opposite of what the value says. An empty string under either key is misread in the same way.

Take a fresh snapshot whose state is neither captive nor tunnel-down, with `"vpn": false` and a tray holding a `verdict_long` of two spaces, the `verdict` "Good" and `"router_blocked": false`, read with a reliability of 99.5. Today the headline is the two spaces, and the reliability pillar has no value. With the change, the long verdict is passed over, the headline is exactly "Good" because the VPN suffix is not added, and the 99.5 reaches the pillar.

A second input separates the suffix from the verdicts. With no `verdict_long`, the `verdict` "Good" and `"vpn": false`, the headline today is "Good" followed by the suffix, and afterwards it is "Good" alone. If `vpn` is an object instead, the suffix is added both before and after, which is what a machine on a VPN needs.

I want two small helpers beside `text_of`, because there are two questions. `wording_of` gives the string only when `utf8::trim` leaves something of it, and null otherwise, so each caller needs only a null check. `is_set` answers whether a member reports something by being there: absent, null, `false` and blank text mean no, and any other value means yes. Changing `text_of` itself would be shorter, but it answers a plain question about the type, and any other reader of a string would silently get a new rule with it.

I considered accepting only an object for `vpn` and `router_blocked`. That would also deal with `false`, but it fixes a shape that this reading has never demanded. An agent that writes an interface name or a reason as a string would lose its suffix, or would keep a reliability score that ought to be void. Ruling out only the values that say nothing is the narrower correction. For the same reason an empty object and the number 0 keep counting as present, since neither is a plain denial.

`wording_of` returns the original string, not a trimmed one. A verdict with a space at its edge therefore appears exactly as it does now, and a state word with a stray space is still kept as an unknown word and is not turned into a known one. Trimming would change what ordinary snapshots give, and that is a separate decision. The returned pointer still leads into the snapshot, so it has the same lifetime as the one from `text_of`.

The state needs no new fallback. When `wording_of` gives null, `state` is built from an empty view, just as it is for a missing key, and the existing line at the end turns it into `starting`. Only the comment there has to mention blanks. In the headline branch the local variable `vpn` is no longer needed, and the remark about it not hiding the namespace goes with it. The signature stays as it is, so the code that gathers a report and passes in the reliability figure needs no change.

Tests should pin a blank `verdict_long` giving way to `verdict`, both verdicts blank giving the same headline as both missing, and a blank `state` reading as `starting`. For `vpn` and `router_blocked`, `false` and blank text should each read the same as null, and an object should still add the suffix or void the reliability. One more case should hold a verdict with a leading space and expect it back unchanged, so that nobody later trims it by accident.

@@ -1,6 +1,7 @@
 // The report's reading at export, from the agent's live snapshot. The snapshot is read as plain
 // JSON and every key is looked at on its own, so a snapshot that lacks a key, or holds one of an
-// unexpected type, still gives the rest of the reading.
+// unexpected type, still gives the rest of the reading. A key whose value says nothing (null,
+// false or blank text) counts as one the snapshot lacks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,22 @@
 
 // The pointer leads into the snapshot itself, so it is good only while the snapshot lives.
 const std::string* text_of(const json::Value* v) { return v != nullptr && v->is_string() ? &v->as_string() : nullptr; }
+
+// The same, but null also for a text that is empty or holds blanks alone. Any other text is given
+// as it stands, blanks at its ends included.
+const std::string* wording_of(const json::Value* v) {
+  const std::string* text = text_of(v);
+  return text != nullptr && !utf8::trim(*text).empty() ? text : nullptr;
+}
+
+// Whether a member that tells something by being there does so. Null, false and blank text say that
+// there is nothing to tell; every other value counts, whatever its type, an empty object included.
+bool is_set(const json::Value* v) {
+  if (v == nullptr || v->is_null()) return false;
+  if (v->is_bool()) return v->as_bool();
+  if (v->is_string()) return wording_of(v) != nullptr;
+  return true;
+}
 
 std::optional<double> finite_number(const json::Value* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
@@ -94,7 +111,8 @@
     stale = !t || !(*t > 0.0) || std::max(now - *t, 0.0) > live_fresh_s;
   }
 
-  const std::string* state_text = text_of(member(snapshot, "state"));
+  // A state of blanks alone is read as a missing one, so that no blank word reaches the report.
+  const std::string* state_text = wording_of(member(snapshot, "state"));
   const OpenStateWord state(state_text != nullptr ? std::string_view(*state_text) : std::string_view());
   const bool captive = state == StateWord::captive;
 
@@ -104,15 +122,15 @@
     out.headline = "The agent has stopped reporting";
   } else if (is_true(member(snapshot, "paused"))) {
     out.headline = "Paused";
-  } else if (const std::string* longer = text_of(member(tray, "verdict_long")); longer && !longer->empty()) {
+  } else if (const std::string* longer = wording_of(member(tray, "verdict_long"))) {
     out.headline = *longer;
   } else {
-    const std::string* verdict = text_of(member(tray, "verdict"));
-    out.headline = verdict != nullptr && !verdict->empty() ? *verdict : state_headline(state);
-    const json::Value* vpn = member(snapshot, "vpn");
-    if (vpn != nullptr && !vpn->is_null() && state != StateWord::tunnel_down) {
-      // The local `vpn` does not hide the namespace here, because a name before :: is looked up
-      // without regard to variables.
+    // A verdict without wording, long or short, is passed over like a missing one: a headline of
+    // blanks would look like a report without a headline.
+    const std::string* verdict = wording_of(member(tray, "verdict"));
+    out.headline = verdict != nullptr ? *verdict : state_headline(state);
+    // "vpn": false denies a VPN just as null does, so neither brings the suffix.
+    if (is_set(member(snapshot, "vpn")) && state != StateWord::tunnel_down) {
       out.headline += vpn::strings().strings.band_suffix;
     }
   }
@@ -130,11 +148,12 @@
   if (!lag) lag = finite_number(member(snapshot, "lag"));
   std::optional<double> responsiveness;
   if (lag) responsiveness = round_half_even(1, score::interp(score::responsiveness_table, *lag));
-  const json::Value* blocked = member(tray, "router_blocked");
+  // "router_blocked": false says that the router is not blocked, so it must not cost the score.
+  const bool router_blocked = is_set(member(tray, "router_blocked"));
   // A captive portal, a router block or a figure that is not finite voids the reliability. The
   // pillar is still pushed below, without a value, so the list keeps its three entries and their
   // order.
-  if (captive || (blocked != nullptr && !blocked->is_null()) || (reliability && !std::isfinite(*reliability))) {
+  if (captive || router_blocked || (reliability && !std::isfinite(*reliability))) {
     reliability.reset();
   }
   out.pillars.push_back(pillar("Responsiveness", responsiveness));
@@ -149,7 +168,8 @@
       }
     }
   }
-  // An empty or missing word becomes `starting`, matching what state_headline says for it.
+  // A word that is missing, empty or of blanks alone is empty in `state`. It becomes `starting`,
+  // matching what state_headline says for it.
   out.state = state.word().empty() ? OpenStateWord(StateWord::starting) : state;
   return out;
 }
